The TXMLManager tests check the mapping rows almost entirely through key lookups, which only show the first row for a key. The lists themselves are pinned by little more than a count of the lot rows. A row out of order, an untrimmed key on a later duplicate, or rows piling up on a second load could go unnoticed. Please extend the tests to cover what the five lists hold after loading, that they are empty before it, how keys miss, what a repeated load or another document leaves behind, and how control_type is read. Program behaviour stays as it is.

The lookup test opens the sample document and then makes one statement about a mapping list as a whole: `manager.Lots().Count()` is 4. After that it goes straight to `FindLot`. A count says how many rows survived the control_type filter, but not which rows they are, in what order they stand or what text they carry.

The lookups cannot fill that hole, because they answer with the first row for a key. The sample has two lot rows whose trimmed key is L1, and `FindLot` can only ever show the one with 1001. The row with `second;B;N` is counted, yet nothing there would notice if its codes were damaged or if it changed places with L2. The same holds for NO_LOT: the lookup gives SKIP, and the row with the value `later` stays out of sight.

The second weakness is reloading. `LoadMappings` is documented to refill the lists, so calling it twice must not accumulate rows. Suppose it forgot to clear the lots. The four rows would become eight, and `FindLot` for L1 would still answer 1001, since the first row wins. A test that loads once and asks by key passes in both worlds, so the failure has to be looked for in the list.

The material for a better check is already public. `TMappingList` offers `Entries()` with a `Key` and `Codes` per entry, so the program needs no new access. I turn a list into a `QStringList` of `key|codes` strings with a small helper, `Rows`. One comparison then covers the number, order, keys and codes together, and a mismatch prints as readable text, because the test support already has a printer for string lists.

The alternative is to compare entry by entry with indexes, asserting the size first and then each field. That takes several lines per row and hides the expected content among accessors. `Entry` also has no equality operator that I know of, and defining one only for tests would be heavier than building strings. The `section|timestamp_number` form of `GenEntries` is a precedent for this flat notation.

With the new lines, the lots must read `L1|1001;A;Y`, `L1|second;B;N`, `L2|2002`, `L4|4004;D;Y`. Today the sample row with key ` L1 ` and codes ` 1001;A;Y ` adds only one to the count of 4. Afterwards it has to appear as the first string, with the blanks gone from both parts. The count stays in place, because its message explains the skipped control_type well.

The test rows deserve their own comment. The list holds the code_value with `;` and the is_qual value appended, so GLU, which already has eight fields, ends in `;N;N`, while HBS ends in `;Y;Y`. The doubled N looks like a typing mistake to anyone who does not know the rule. For the special cases the codes come from the value attribute, so the list must read `NO_LOT|SKIP` and then `NO_LOT|later`.

Missing keys are another thin spot. Around the special-case checks there is a single negative query, L1, which belongs to the lots. I add negatives for the instrument, test and qual lookups: a key in the wrong case, a key from another list, and a key that is only a prefix. `ANA1;LAB1;HBS` is a good example, because it is a valid test key and also the beginning of the qual key, so `FindQual` must not accept it.

For the reload I write a separate test. It remembers the rows of three lists, calls `LoadMappings` again and expects the same rows. It then opens a second document with a single lot, N1, and expects exactly that lot, no answer for L1, and nothing in the other four lists. The second file gets its own name, so the check does not depend on overwriting the first one, and it is plain XML, which the loader reads as well as the packed form.

I considered checking the lists after a failed `OpenDocument` too. The header says that a failed load leaves the document inactive, but it does not spell out what a following `LoadMappings` does with the previous rows. Pinning that would turn an assumption into a contract, so I leave it out. What I can pin is the state after a successful open and before any load. The file's opening comment says that the lookups are filled only after `LoadMappings`, so in the attribute test all five lists must have a count of 0 once the document is open.

The gens are refilled by the same call, so the gen test gets the same treatment at its end. It keeps the result of `GenEntries()`, loads again and compares. If the entries were appended a second time, `FindGen` would most likely still answer the same numbers, so the list is again the better witness.

`ControlType` is a free function that decides which rows count, and it is cheap to test directly. I build one element with pugixml and vary the attribute text. The text ` 8 ` must give 8, which agrees with the L4 row being counted today, while `8x`, `8.5`, `eight` and an empty text must give nothing. An element without the attribute and a null node must also give nothing. A table suits this, and the quoted text in the failure message keeps blanks recognisable.

`TMappingList` also gets a short test of its own. Its list and its key index are two pieces of state that have to move together, and `Clear` is where they could drift apart. After two adds for `k`, `Find` must return `first` while the count is 3 with one other key. After `Clear`, `Find` must return null, and adding `third` under `k` must make that the answer. A leftover index would be caught by the null check even if the entries were gone.

Nothing existing is relaxed, and the sample document stays untouched, which matters because the attribute test expects exactly 14 root children. The opening comment gets a sentence for the lists, since it describes what the tests cover. The expectations rest on the documented rules for trimming, document order and the appended is_qual, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests TXMLManager: opening a mappings document, reading root attributes, and looking up lot,
- * instrument, test, qual and special-case rows. It also covers the GENPLACER_GDB gen database kept
+ * instrument, test, qual and special-case rows. The mapping lists behind the lookups are checked as
+ * a whole too: their entries, the control_type filter and what a repeated LoadMappings leaves in
+ * them. It also covers the GENPLACER_GDB gen database kept
  * in the document's folder. Callers set a file name, call OpenDocument, then call LoadMappings,
  * and only after that are the Find* lookups and GenEntries filled. Lookups split the code_value
  * text on ';' into fields and take the first control_type 8 row whose trimmed key equals the query
@@ -51,6 +53,15 @@
     manager.LoadMappings();
 }
 
+// The list's entries in their order, each as "key|codes".
+QStringList Rows(const TMappingList& list)
+{
+    QStringList rows;
+    for (const TMappingList::Entry& entry : list.Entries())
+        rows.append(QStringLiteral("%1|%2").arg(entry.Key, entry.Codes));
+    return rows;
+}
+
 } // namespace
 
 TEST(TxmlManagerTest, OpenAndReadAttributes)
@@ -72,6 +83,10 @@
     // QCHARBORQUAL, 2 SPECIALCASE and 1 OTHER.
     ASSERT_EQ(manager.Children().size(), 14u);
     EXPECT_STREQ(manager.Children().front().name(), "_QCHARBORLOT");
+    // Opening alone fills no mapping list; that takes LoadMappings.
+    for (const TMappingList* list : {&manager.Lots(), &manager.Instruments(), &manager.Tests(),
+                                     &manager.Quals(), &manager.SpecialCases()})
+        EXPECT_EQ(list->Count(), 0);
 
     // The source was plain, but passing true makes the save packed.
     EXPECT_TRUE(manager.SaveToFile(true));
@@ -86,6 +101,17 @@
     // Four lot rows are counted: " L1 ", "L1", "L2" and "L4" (whose " 8 " parses). "L3" with
     // "eight" and the type 7 row are dropped.
     EXPECT_EQ(manager.Lots().Count(), 4) << "rows only, a control_type that does not parse is skipped";
+    // The lists keep every row in document order, trimmed, including the later rows of a key.
+    EXPECT_EQ(Rows(manager.Lots()),
+              (QStringList{QStringLiteral("L1|1001;A;Y"), QStringLiteral("L1|second;B;N"),
+                           QStringLiteral("L2|2002"), QStringLiteral("L4|4004;D;Y")}));
+    EXPECT_EQ(Rows(manager.Instruments()), (QStringList{QStringLiteral("AN-1|ANA1;LAB1;x;Y;Y")}));
+    // is_qual is appended to every test row, also to GLU, which has its eight fields already.
+    EXPECT_EQ(Rows(manager.Tests()), (QStringList{QStringLiteral("ANA1;LAB1;GLU|GLU;U;M;A;1;x;Y;N;N"),
+                                                  QStringLiteral("ANA1;LAB1;HBS|HBS;;;;;x;Y;Y")}));
+    EXPECT_EQ(Rows(manager.Quals()), (QStringList{QStringLiteral("ANA1;LAB1;HBS;POS|P;x;Y")}));
+    EXPECT_EQ(Rows(manager.SpecialCases()),
+              (QStringList{QStringLiteral("NO_LOT|SKIP"), QStringLiteral("NO_LOT|later")}));
 
     const auto lot = manager.FindLot(QStringLiteral("L1"));
     ASSERT_TRUE(lot);
@@ -137,6 +163,39 @@
     // here.
     EXPECT_EQ(manager.FindSpecialCase(QStringLiteral("NO_LOT")), QStringLiteral("SKIP"));
     EXPECT_FALSE(manager.FindSpecialCase(QStringLiteral("L1")));
+    // Another case, a key of another list and a mere prefix of a key all miss.
+    EXPECT_FALSE(manager.FindSpecialCase(QStringLiteral("no_lot")));
+    EXPECT_FALSE(manager.FindInstrument(QStringLiteral("an-1")));
+    EXPECT_FALSE(manager.FindTest(QStringLiteral("ANA1;LAB1")));
+    EXPECT_FALSE(manager.FindTest(QStringLiteral("ANA1;LAB1;HBS;POS")));
+    EXPECT_FALSE(manager.FindQual(QStringLiteral("ANA1;LAB1;HBS")));
+}
+
+TEST(TxmlManagerTest, LoadMappingsRefillsTheLists)
+{
+    TempProgramFolder home;
+    TXMLManager manager;
+    Open(manager, home, kMappings);
+    const QStringList lots = Rows(manager.Lots());
+    const QStringList tests = Rows(manager.Tests());
+    const QStringList specialCases = Rows(manager.SpecialCases());
+    // A second load of the same document must not add the rows again.
+    manager.LoadMappings();
+    EXPECT_EQ(Rows(manager.Lots()), lots);
+    EXPECT_EQ(Rows(manager.Tests()), tests);
+    EXPECT_EQ(Rows(manager.SpecialCases()), specialCases);
+
+    // Another document leaves nothing of the first one.
+    manager.SetFileName(home.Write(QStringLiteral("t/b.txml"),
+                                   "<CONFIG><QCHARBORLOT control_type=\"8\" key=\"N1\" "
+                                   "code_value=\"7007;E;Y\"/></CONFIG>"));
+    ASSERT_TRUE(manager.OpenDocument());
+    manager.LoadMappings();
+    EXPECT_EQ(Rows(manager.Lots()), (QStringList{QStringLiteral("N1|7007;E;Y")}));
+    EXPECT_FALSE(manager.FindLot(QStringLiteral("L1")));
+    for (const TMappingList* list :
+         {&manager.Instruments(), &manager.Tests(), &manager.Quals(), &manager.SpecialCases()})
+        EXPECT_EQ(list->Count(), 0);
 }
 
 TEST(TxmlManagerTest, GenDatabase)
@@ -198,6 +257,10 @@
     // No GLU section exists for CHOL, so no gen is found.
     EXPECT_FALSE(manager.FindGen(QStringLiteral("ANA1"), QStringLiteral("LAB1"), QStringLiteral("1001"),
                                  QStringLiteral("CHOL"), QStringLiteral("20240120000000")));
+    // A second load replaces the gens instead of adding them again.
+    const QStringList entries = manager.GenEntries();
+    manager.LoadMappings();
+    EXPECT_EQ(manager.GenEntries(), entries);
 }
 
 TEST(TxmlManagerTest, MissingOrUnreadableGenDatabaseGivesNoGens)
@@ -213,6 +276,50 @@
     EXPECT_TRUE(manager.GenEntries().isEmpty());
     EXPECT_FALSE(manager.FindGen(QStringLiteral("ANA1"), QStringLiteral("LAB1"), QStringLiteral("1001"),
                                  QStringLiteral("GLU"), QStringLiteral("20240120000000")));
+}
+
+TEST(TxmlManagerTest, MappingListFindsTheFirstEntryUntilCleared)
+{
+    TMappingList list;
+    list.Add(QStringLiteral("k"), QStringLiteral("first"));
+    list.Add(QStringLiteral("other"), QStringLiteral("x"));
+    list.Add(QStringLiteral("k"), QStringLiteral("second"));
+    EXPECT_EQ(list.Count(), 3);
+    const QString* found = list.Find(QStringLiteral("k"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, QStringLiteral("first"));
+    EXPECT_EQ(list.Find(QStringLiteral("K")), nullptr);
+
+    // Clear drops the key index with the entries, so a key added again gets its new codes.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("k")), nullptr);
+    list.Add(QStringLiteral("k"), QStringLiteral("third"));
+    found = list.Find(QStringLiteral("k"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, QStringLiteral("third"));
+}
+
+TEST(TxmlManagerTest, ControlTypes)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> type;
+    };
+    const Case cases[] = {
+        {"8", 8},           {" 8 ", 8},           {"7", 7},
+        {"", std::nullopt}, {"eight", std::nullopt}, {"8x", std::nullopt}, {"8.5", std::nullopt},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node row = doc.append_child("ROW");
+    EXPECT_FALSE(ControlType(pugi::xml_node()));
+    EXPECT_FALSE(ControlType(row)) << "no control_type attribute";
+    pugi::xml_attribute type = row.append_attribute("control_type");
+    for (const Case& c : cases) {
+        type.set_value(c.text);
+        EXPECT_EQ(ControlType(row), c.type) << '"' << c.text << '"';
+    }
 }
 
 TEST(TxmlManagerTest, GenTimestamps)
